When an account joins a chat on one device, the roster record may go out before that device knows the chat's class, so its class fields are blank. That gap never heals: the backfill skips a chat whose record has any state, and a device that already has the chat ignores the class in a later record. Please make the backfill announce such a chat again once the class is known. A device that has the chat but neither its class nor a hint should then take the class from the record and refresh its chat list.

The roster is how one device of an account tells the others about a chat, and the class travels in three state fields, "f", "e" and "i". PublishChatMembership probably writes these fields even when it has no values for them, because a chat just joined may learn its class only when its history arrives. A record with three empty texts is therefore a normal early state, and what matters is whether anything completes it later.

Two places prevent that today. PublishChatMemberships continues past a chat as soon as its value has a State, whatever that state contains, so a blank class counts as announced. On the receiving side, applyRosterRecord handles a chat already in the store by calling storeChatKeyEpochs and checkDeclaredGenesis and then returning. Only the path for an unknown chat reads "f", "e" and "i" into a class hint.

Fixing one side alone would achieve little. If only the backfill changed, the better record would reach devices that already have a row for the chat, and they would drop the class. If only the receiver changed, it would wait for a record that the backfill never sends. Both halves belong to this file, and I treat them as one feature.

For the sender I need an exact test for a blank class. classLeftBlank returns true only when all three fields are present, are strings and are empty. I do not want to treat absent fields as blank, although stringField would make that easy by returning "" for both. A state without these fields has a different shape, and replacing it would mean overwriting something this device does not understand. A live record of that kind keeps being skipped.

The second condition is that this device has something better to say. classKnownHere is true when at least one of ChatForm, ChatMode and ChatInviteMode is not empty. That also makes the backfill settle: once the new record carries a non-empty field, classLeftBlank is false and the next run skips the chat. If the class is still unknown here, the chat is skipped as before, so repeated runs do not keep writing the same blank record.

Take a live record with "f", "e" and "i" all equal to "", on a device where ChatForm now gives "group" and ChatMode gives "basic". Under the present condition the State is there, so the loop continues and the record stays blank. Under the new condition classLeftBlank and classKnownHere are both true, the skip does not apply, and PublishChatMembership runs for the chat. A record with "f" equal to "group" is skipped under both conditions, and a tombstone is still announced again because it has no State.

On the receiver the order of trust matters. What the node knows about the class itself must win, so classKnownHere ends the work first. Next comes a hint already stored under classHintKey, which may have come from an invite or an earlier record, and I leave that alone too. Only when both are missing does the record's class become the hint. If reading the stored hint fails, I take nothing, because I cannot tell whether I would be replacing one. The class is an aid here, so that failed read should not turn into an error for the whole record.

For the second example, let a chat already be in the store with no class and no hint, and let a record arrive with "f" = "group", "e" = "basic" and "i" = "open". Today the keys are stored, the genesis is compared and the function returns, so the chat still has no class. With the change the text "group.basic.open" goes to ParseClassHint and, if it parses, rememberClassHint stores it. The node then issues a notice for the "chats" view, as the chat list probably shows something that depends on the class. When the text does not parse, nothing is stored and no notice goes out.

The unknown-chat path already builds that dotted text, parses it and wraps a storage failure in an error. I move this into keepDeclaredClass and use it from both paths, so the field order and the error text exist once. It returns a Result<bool>, because the known-chat path has to tell a stored hint from a text that did not parse in order to decide about the notice. The unknown-chat path needs only the error and keeps its present outcome.

I considered updating the stored chat row as well, since a new row takes its EncryptionMode from the record. I decide against it: the row of a known chat may hold local facts, and the comment on applyRosterRecord says that the join time is left alone. A hint is the weaker statement and suits a class learned at second hand. Comparing the record's class with one known here is also outside this need.

One consequence deserves attention. Announcing again probably rebuilds the whole record from what this device knows, including its keys, and does not merge with the earlier record. That is how every announcement of a chat works, and a device that received the earlier record has normally stored its keys already, but it should be checked in review. Nothing in the signatures changes, so the storage merge, which schedules the backfill, needs no adjustment.

Tests should pin down both halves. For the backfill, a blank record with a known class is replaced, a second run writes nothing more, a blank record with an unknown class stays, and a state lacking the three fields stays. For the receiver, a known chat without class or hint takes the hint, while an existing hint and a known class both survive a record that says something else. A blank record applied to a known chat must leave no hint behind. The two comments that describe these functions have to follow the new behaviour too.

@@ -32,6 +32,36 @@
   if (!state || !state->IsObject()) return "";
   const json::Value* v = state->Find(name);
   return v != nullptr && v->IsString() ? v->str() : std::string();
+}
+
+// Whether the record was written by a device that did not know the class: "f", "e" and "i" all
+// stand in it as empty texts. A state without these fields has another shape and does not count.
+bool classLeftBlank(const json::Value& state) {
+  for (const char* name : {"f", "e", "i"}) {
+    const json::Value* v = state.Find(name);
+    if (v == nullptr || !v->IsString() || !v->str().empty()) return false;
+  }
+  return true;
+}
+
+// Whether the node itself knows any part of the chat's class; a stored hint does not count.
+bool classKnownHere(Node& n, const std::string& chat) {
+  return !n.ChatForm(chat).empty() || !n.ChatMode(chat).empty() ||
+         !n.ChatInviteMode(chat).empty();
+}
+
+// Keeps the class a record declares as the chat's hint. The dotted text is the one ParseClassHint
+// reads: "group", "basic" and an empty invite give "group.basic.". False when it does not parse.
+Result<bool> keepDeclaredClass(storage::Store& st, const std::string& chat,
+                               const std::optional<json::Value>& state) {
+  const std::string hintText = stringField(state, "f") + "." + stringField(state, "e") + "." +
+                               stringField(state, "i");
+  auto hint = invite::ParseClassHint(hintText);
+  if (!hint) return false;
+  if (Error err = rememberClassHint(st, chat, hint)) {
+    return Errorf("участие: подсказка класса %s: %w", chat, err);
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,8 +261,9 @@
   });
 }
 
-// Announces the chats that have no live record yet, so running it again touches only those still
-// missing. A failed listing or a failed read of the projection ends the run, while a failed
+// Announces the chats that have no live record yet, and those whose record leaves the class blank
+// although it is known here by now. Running it again touches only what is still missing. A failed
+// listing or a failed read of the projection ends the run, while a failed
 // publish is logged and costs only that one chat.
 Error accountState::PublishChatMemberships() {
   const std::string storage = n_.storageChat();
@@ -248,7 +279,12 @@
     if (!value.ok()) return Errorf("участие: проекция коллекции: %w", value.error());
     // Only a value that has a state counts as announced. A tombstone has none, so a chat whose
     // record was dropped is announced again if the account is a member of it now.
-    if (value->has_value() && (*value)->State) continue;
+    // A record with a blank class is announced anew once this device knows the class; the new
+    // record is no longer blank, so the next run passes it over.
+    if (value->has_value() && (*value)->State &&
+        !(classLeftBlank(*(*value)->State) && classKnownHere(n_, chat.ID))) {
+      continue;
+    }
     if (Error err = PublishChatMembership(chat.ID)) {
       log::Warn("участие: чат не объявлен", {{"chat", chat.ID}, {"err", err}});
       continue;
@@ -271,9 +307,10 @@
   }
 }
 
-// Works in two ways. For a chat already in the store it adds missing keys and compares the
-// genesis, leaving join time and class alone. For an unknown chat it creates the row, stores keys
-// and class hint, and then subscribes.
+// Works in two ways. For a chat already in the store it adds missing keys, compares the genesis
+// and keeps the declared class as a hint when neither a class nor a hint is known here; the row
+// with its join time is left alone. For an unknown chat it creates the row, stores keys and class
+// hint, and then subscribes.
 Error accountState::applyRosterRecord(const std::string& key,
                                       const std::optional<json::Value>& state) {
   // A key equal to the bare prefix has no chat id after it and is ignored like a key of another
@@ -293,6 +330,14 @@
   if (stored.ok() && stored->has_value()) {
     VOX_RETURN_IF_ERROR(storeChatKeyEpochs(chat, ks));
     checkDeclaredGenesis(chat, stringField(state, "g"));
+    // An earlier record may have come from a device that did not know the class yet. A class known
+    // here and a hint already held both stand; when the hint cannot be read, nothing is taken.
+    if (classLeftBlank(*state) || classKnownHere(n_, chat)) return {};
+    auto held = n_.store()->GetConfig(classHintKey(chat));
+    if (!held.ok() || held->has_value()) return {};
+    auto kept = keepDeclaredClass(*n_.store(), chat, state);
+    if (!kept.ok()) return kept.error();
+    if (*kept) n_.notifyOwn({ViewScope{"chats", "", ""}});
     return {};
   }
 
@@ -312,15 +357,9 @@
   // events from now.
   VOX_RETURN_IF_ERROR(NoteChatPresentFrom(*n_.store(), chat, n_.nowMS() * 1000));
   VOX_RETURN_IF_ERROR(storeChatKeyEpochs(chat, ks));
-  // Rebuilds the dotted text that ParseClassHint reads: "group", "basic" and an empty invite give
-  // "group.basic.". If it does not parse, the chat simply stays without a hint.
-  const std::string hintText = stringField(state, "f") + "." + stringField(state, "e") + "." +
-                               stringField(state, "i");
-  if (auto hint = invite::ParseClassHint(hintText)) {
-    if (Error err = rememberClassHint(*n_.store(), chat, hint)) {
-      return Errorf("участие: подсказка класса %s: %w", chat, err);
-    }
-  }
+  // A class that does not parse is no error: the chat simply stays without a hint.
+  auto kept = keepDeclaredClass(*n_.store(), chat, state);
+  if (!kept.ok()) return kept.error();
   log::Info("участие: чат с другого устройства заведён", {{"chat", chat}});
   // Comes after the row, the keys and the hint are stored, so that events brought by the
   // subscription or the history request find them in place. A failure above returns before this
